The test that an unsafe place for root's journals is refused only ever asks for refusals. After a mode is set back or a link is removed, it never checks that the place is given again, so a refusal that outlives its cause would go unnoticed. The modes it tries each open more than write access, and only the base is ever swapped for a link, not the game folder's own folder. Please have the test show that each refusal comes from its stated cause and ends with it, and that a journal already there survives.

The present test makes one place for "/games/q" and then spoils it in several ways. It sets the place to mode 0770 and expects an Error, sets it back to 0700, sets the base to 0703, expects another Error, and sets that back as well. Then it swaps the base for a link and expects FailureKind::Link, and as root it gives the place to user 65534. Every call to placeFor after the first is expected to throw.

That is the weakness. EXPECT_THROW with Error says that something went wrong, but not that the spoiled mode was the reason. If the 0770 refusal somehow stuck, the 0703 check that follows would be satisfied by the leftover and would prove nothing about the base. The remedy is to ask again after each repair and to expect the very same place. A refusal between two acceptances can then only come from what changed between them.

The modes deserve a closer look too. 0770 gives the group read, write and execute together, and 0703 gives others write and execute. An implementation that looked at the wrong bit, say execute instead of write, would still pass. The contract of placeFor names write access for anybody else, so 0720 and 0702, which carry the write bit alone, are the sharpest inputs. I keep 0770 and 0703 beside them, and I try all four modes on both the place and the base, since today each folder sees only one.

With two folders and four modes, repeating chmod, expect and chmod by hand would be long and easy to get wrong. A small helper, expectModeRefused, does one round: set the mode, expect the Error, check that the mode is still as set, restore 0700, and expect the same place back. The check on the unchanged mode follows from the interface, which says that a found folder is checked, while only a missing one is made. Since eight rounds share the same assertions, the helper puts the path and the octal mode into a SCOPED_TRACE, so that a failure names its round. Formatting the mode in octal is the only reason for including sstream.

Take the base at 0703. Today the test sees one Error, restores 0700 and moves on to the link case without asking again. With the helper, the same input gives an Error, modeOf still reports 0703, and after the return to 0700 placeFor must answer with the original place. Now take the place at 0720: today this mode is not tried at all, whereas afterwards it must be refused and the place must be given again at 0700.

For links, the present case replaces the base only. The game folder's own folder below it is the other spot where a link can stand, and the contract refuses a link there as well. I move that folder aside, link its name to the same "/elsewhere" folder, expect an Error, and put it back. The place ends with a separator, and a symlink cannot be created under a name with a trailing slash, so this case needs the path without its last character. I ask only for Error here, because the contract promises no particular kind for this level, while the base keeps its stricter check for FailureKind::Link.

The target of the links is worth a check too. The description of FailureKind::Link says that nothing was changed, so "/elsewhere" must still be empty once both link cases are over. If the base were followed before it was checked, a new folder for "/games/q" would appear there, and a check for the exception alone would miss that.

The reason to care about acceptance after a repair is recovery: an interrupted run leaves a journal, and a later run has to meet it. So I write a small file into the place before anything is spoiled and read it back at the very end. TempFolder's write and read take a path relative to the temporary folder, hence the substr that cuts off temp.path(). Reading last covers the mode rounds, both link swaps and, when the test runs as root, the change of owner. If the file were lost, read would throw and the test would fail.

The owner case stays behind the geteuid check, because only root can give a folder away. It gets the same second half: the place goes back to the effective user and group, and placeFor must return it again. Without root that part is skipped as it is now, and the final look at the journal still runs. No existing check is dropped, since the place at 0770, the base at 0703, the linked base and the foreign owner are all still refused.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// placeFor refuses while the folder at path has this mode, and leaves the mode as found; back
+// at 0700 it gives the same place again, so the mode alone was the reason.
+void expectModeRefused(PosixJournalPlaces& places, const std::string& path, mode_t mode,
+                       const std::string& place) {
+    std::ostringstream trace;
+    trace << path << " with mode 0" << std::oct << mode;
+    SCOPED_TRACE(trace.str());
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_THROW(places.placeFor("/games/q"), Error);
+    EXPECT_EQ(modeOf(path), mode);
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    EXPECT_EQ(places.placeFor("/games/q"), place);
 }
 
 TEST(PosixJournalPlaces, AdministratorGetsAFolderOfItsOwnPerGameFolderOthersNone) {
@@ -49,16 +64,28 @@
     PosixJournalPlaces places(hashes, base, true);
     const std::string place = *places.placeFor("/games/q");
 
-    ASSERT_EQ(chmod(place.c_str(), 0770), 0);
-    EXPECT_THROW(places.placeFor("/games/q"), Error);
-    ASSERT_EQ(chmod(place.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(base.c_str(), 0703), 0);
-    EXPECT_THROW(places.placeFor("/games/q"), Error);
-    ASSERT_EQ(chmod(base.c_str(), 0700), 0);
+    // A journal of an earlier run; it must outlast every refusal below.
+    const std::string journal = place.substr(temp.path().size()) + "journal";
+    temp.write(journal, "half done");
 
-    // The base swapped for a link to a folder of the same owner and mode.
+    for (const std::string& path : {place, base}) {
+        for (const mode_t mode : {0770u, 0720u, 0703u, 0702u}) {
+            expectModeRefused(places, path, mode, place);
+        }
+    }
+
+    // The game folder's own folder, then the base, swapped for a link to a folder of the same
+    // owner and mode. A link cannot be made under a name that ends with a separator.
     std::filesystem::create_directory(temp.file("/elsewhere"));
     ASSERT_EQ(chmod(temp.file("/elsewhere").c_str(), 0700), 0);
+    const std::string ownFolder = place.substr(0, place.size() - 1);
+    std::filesystem::rename(ownFolder, temp.file("/moved"));
+    std::filesystem::create_directory_symlink(temp.file("/elsewhere"), ownFolder);
+    EXPECT_THROW(places.placeFor("/games/q"), Error);
+    std::filesystem::remove(ownFolder);
+    std::filesystem::rename(temp.file("/moved"), ownFolder);
+    EXPECT_EQ(places.placeFor("/games/q"), place);
+
     std::filesystem::rename(base, temp.file("/moved"));
     std::filesystem::create_directory_symlink(temp.file("/elsewhere"), base);
     try {
@@ -69,12 +96,17 @@
     }
     std::filesystem::remove(base);
     std::filesystem::rename(temp.file("/moved"), base);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.file("/elsewhere")));
+    EXPECT_EQ(places.placeFor("/games/q"), place);
 
     // Another user's folder of the right mode. Only root can give it away.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(place.c_str(), 65534, 65534), 0);
         EXPECT_THROW(places.placeFor("/games/q"), Error);
+        ASSERT_EQ(chown(place.c_str(), geteuid(), getegid()), 0);
+        EXPECT_EQ(places.placeFor("/games/q"), place);
     }
+    EXPECT_EQ(temp.read(journal), "half done");
 }
 
 } // namespace
